Pressing Escape while a TButton is held down by an animated click (a screen reader's press or the shortcut) does not call the click off: the click still comes when the delay ends. With a long delay, the user sees the button pressed and has no way back.

Escape on the focused button should withdraw the pending animated click and any others waiting their turn, so that released is emitted but clicked is not. That Escape, including its repeats while the key is held, must not also close the dialog or trigger a window shortcut on Escape.

keyPressEvent sorts keys with isClickKey, and Escape is not a click key. It therefore falls into the branch for other keys, where the only special case ahead of the base class is Key_Select. Nothing on that path looks at m_animatedClickPending for Escape, so the button's own record of an animated click survives the key press. The timer that will deliver the click keeps running as well.

QAbstractButton has its own answer to a cancel key. When the button is down, it lets the button up and emits released without clicked. That is right for a mouse press, but the base class knows nothing of m_animatedClickPending or m_animateTimer. The user probably sees the button come up and believes the action is cancelled, and then the timer fires and the click happens anyway, most likely with a second released.

Take a button whose delay is two seconds, which tst_pressresponsive sets through SetAnimateClickDelay. A screen reader presses it, and Escape arrives half a second later. Today the signals are probably pressed, then released from the base class, then a further released and clicked at the two-second mark. With the new behaviour they are pressed and released, and the timer is stopped, so nothing follows.

The remedy belongs in keyPressEvent, ahead of the isClickKey check. When a cancel key arrives and something animated is pending or asked for, I clear m_animatedClickPending, set m_animatedClicksAsked to 0 and stop m_animateTimer. All of this happens before any signal goes out, so a slot on released that calls AnimateClick begins with clean state, and its new click is not wiped out afterwards.

For the release itself I prefer to pass the key on to QPushButton::keyPressEvent rather than call setDown(false) and emit released here. The base class already handles a cancel key on a button that is down, and it also informs a button group, which a bare emit would not do. If the button is no longer down, for example because it lost focus in the meantime, I accept the key and return. Passing the key on in that state would make the base class ignore it, and it would travel to the dialog.

The waiting clicks need the same treatment. A screen reader can ask for a click while the mouse holds the button down, and then m_animatedClicksAsked is above 0 with nothing pending. Escape ends the mouse activation through the base class, and it would be odd if the waiting click started right after the user had cancelled. So the condition covers both fields. announcePressedChange runs only when a click was pending, because only then did the button announce an animated press that needs its counterpart. The QPointer guards that call in case a slot on released deletes the button.

Holding Escape slightly too long is the trap here. The first press withdraws the click, but the next repeat finds nothing pending, goes to the base class, is ignored there and reaches the dialog, which closes. The button already solves this problem for Enter and Space with m_heldKey, m_releasedKey and m_releasedAt, so I reuse those fields for the Escape that withdrew something. An Escape that had nothing to withdraw is not recorded, and it reaches the base class as it does today.

I cannot call IsRepeat directly for this, because it returns true for every flagged repeat, even of an Escape this button never used. I therefore move its other two conditions into a free helper, repeatsKey, which takes the recorded values as arguments. IsRepeat becomes the isAutoRepeat check or that helper, so its result for click keys is the same as before. For example, if Escape withdraws a click, is released at time stamp 5030 and is pressed again at 5030, repeatsKey returns true and the press is swallowed. A press at 5400 is a new one and goes on to the dialog.

keyReleaseEvent must then clear the record when that Escape comes up, so its first branch also accepts the key held in m_heldKey. I check that m_heldKey is not 0, because an event for an unknown key has key 0 and would otherwise match an empty record. Flagged releases leave m_heldKey set, as they do for click keys.

There is also the case of a window that binds Escape to a shortcut. The shortcut would take the key before keyPressEvent runs, and the animated click would go ahead. Qt sends a ShortcutOverride event to the focused widget first, so event() accepts it when the key is a cancel key and there is something to withdraw or a held Escape to swallow. In any other state the event goes to QPushButton::event as before, and the window keeps its shortcut.

I test for the key with QKeyEvent::matches and QKeySequence::Cancel rather than with Key_Escape, because the base class uses that same standard key and the two should agree on every platform. This calls for the QKeySequence include. The header's class comment still says that every pressed is followed by clicked, and the comment on m_heldKey speaks of the click key only. Both deserve a word about Escape when the header is next touched, but no declaration has to change.

A test should set a long delay, call AnimateClick twice, send Escape and wait past the delay, expecting one pressed, one released and no clicked. Another should place the button in a dialog and send an Escape press followed by repeats, both flagged and as a release and press with one time stamp, and check that the dialog stays open until a fresh Escape. A third should bind a window shortcut to Escape and check that it stays silent while a click is pending and fires when none is. Finally, Enter pressed after a withdrawal should still click once.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcutEvent>
 
@@ -24,6 +25,22 @@
 bool hasBlockingModifier(const QKeyEvent *event)
 {
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Escape, or what else the platform cancels with: QAbstractButton lets a button that is
+// down up again for it, without a click.
+bool isCancelKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cancel);
+}
+
+// Whether a press only repeats the key held, or the one last released, flagged or not.
+bool repeatsKey(const QKeyEvent *event, int heldKey, int releasedKey, quint64 releasedAt)
+{
+    if (event->key() == heldKey)
+        return true;
+    // X11 reports an unflagged repeat as a release and a press at the same instant
+    return event->key() == releasedKey && event->timestamp() != 0 && event->timestamp() == releasedAt;
 }
 
 // Screen readers hear of a press and a release as Qt's own buttons tell them.
@@ -138,6 +155,17 @@
 
 bool TButton::event(QEvent *event)
 {
+    // an Escape that withdraws animated clicks, and its repeats, must come to
+    // keyPressEvent and not set off a shortcut of the window
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool withdraws = m_animatedClickPending || m_animatedClicksAsked > 0;
+        if (isCancelKey(keyEvent)
+            && (withdraws || repeatsKey(keyEvent, m_heldKey, m_releasedKey, m_releasedAt))) {
+            event->accept();
+            return true;
+        }
+    }
     // QAbstractButton would answer its shortcut with an animated click of its own,
     // beside a pending one of ours
     if (event->type() == QEvent::Shortcut) {
@@ -152,14 +180,37 @@
 
 bool TButton::IsRepeat(const QKeyEvent *event) const
 {
-    if (event->isAutoRepeat() || event->key() == m_heldKey)
-        return true;
-    // X11 reports an unflagged repeat as a release and a press at the same instant
-    return event->key() == m_releasedKey && event->timestamp() != 0 && event->timestamp() == m_releasedAt;
+    return event->isAutoRepeat() || repeatsKey(event, m_heldKey, m_releasedKey, m_releasedAt);
 }
 
 void TButton::keyPressEvent(QKeyEvent *event)
 {
+    if (isCancelKey(event)) {
+        // only an Escape that withdrew something is remembered as held: passed on, its
+        // repeats would close the dialog
+        if (repeatsKey(event, m_heldKey, m_releasedKey, m_releasedAt)) {
+            event->accept();
+            m_heldKey = event->key();
+            return;
+        }
+        if (m_animatedClickPending || m_animatedClicksAsked > 0) {
+            event->accept();
+            m_heldKey = event->key();
+            const bool wasPending = m_animatedClickPending;
+            m_animatedClickPending = false;
+            m_animatedClicksAsked = 0;
+            m_animateTimer.stop();
+            // losing the focus may have let the button up already
+            if (!isDown())
+                return;
+            // QAbstractButton lets the button up: released, but not clicked
+            QPointer<TButton> alive(this);
+            QPushButton::keyPressEvent(event);
+            if (alive && wasPending)
+                announcePressedChange(this);
+            return;
+        }
+    }
     if (!isClickKey(event)) {
         // Select presses a QAbstractButton, clicking on its release; after a pending
         // click it clicks at once, as its release may come while that click's work runs
@@ -189,8 +240,9 @@
 
 void TButton::keyReleaseEvent(QKeyEvent *event)
 {
-    // the click already happened on the press
-    if (isClickKey(event)) {
+    // the click already happened on the press, and so did what a held Escape withdrew
+    const bool isHeldKey = m_heldKey != 0 && event->key() == m_heldKey;
+    if (isClickKey(event) || isHeldKey) {
         event->accept();
         if (!event->isAutoRepeat()) {
             if (event->key() == m_heldKey)
